The two rotation effects and the enlarge effect always work about the centre of the character's cell. A character therefore cannot topple over its feet or swing from a corner, and one that is enlarged sinks into the floor it stands on. Effect authors should be able to choose the point of the cell that stays in place, using p4 and p5 of the effect entry: dots to the right and down from the centre, growing with the character's size and limited to the cell's edges. Entries with both at 0 must draw as they do today.

Today RotateAtDrawnSize hands DDRotateBlt the cell's centre twice: as the destination point, g.centreX() and g.centreY(), and as the pivot inside the source, g.w >> 1 and g.h >> 1. DrawEnlarge moves the left and top edges out by half of the growth, e >> 1, so the cell grows equally on all sides. DrawRotateA, DrawRotateB and DrawEnlarge leave their entry parameter unnamed, so nothing an author writes in p4 or p5 reaches these three drawings.

For a character standing on a floor the centre is often the wrong point. Take an unscaled 32 by 32 cell with v at 64. The growth is 32, the cell is drawn at 64 by 64 from top - 16, and its bottom edge lands at top + 48 instead of top + 32. The feet are 16 dots below the floor line. The only remedy left to an author is to move the character while the effect runs, which would also move whatever depends on its position.

I read p4 and p5 as a shift of the held point from the centre, because 0 and 0 then mean the centre. cEdKindEffect initialises its five parameters to 0, so entries that never used p4 and p5 should keep their look. An entry of one of these kinds that carries leftover non-zero values would start to use them. That is probably rare, but it is worth checking against existing databases, along with whether the parameter descriptors of these kinds offer the two fields in the editor.

The shift is multiplied by g.k, the size multiplier, so p5 = 16 means the bottom edge for a 32-dot cell and also for the same character drawn at 64 dots. The multiplication is done in int64_t, and the result is then limited to 0..extent before it becomes an int, so extreme authored numbers cannot overflow. The limit also means that DDRotateBlt gets a pivot on or inside the cell it draws. A swing around a point outside the cell is not supported. I do not want to rely on how the blit handles such pivots, and the feet, the head and the corners are all within reach.

For the rotations, the destination point becomes g.left + at.x and g.top + at.y, and the source pivot becomes at.x and at.y. With left 100, top 200, a 32 by 32 cell and p5 = 16, the present call turns about (116, 216) with the pivot (16, 16). The new call turns about (116, 232) with the pivot (16, 32), so the middle of the bottom edge stays where it is. With both parameters at 0 the arguments are (116, 216) and (16, 16) again, because g.centreX() is exactly g.left + (g.w >> 1).

DrawRotateA needs one more decision. Without bD3D it sends a scaled cell to RotateThenStretch, which turns the cell in a square that only holds every angle for a turn about the centre. An off-centre pivot would need a larger square in the overlay, up to about twice the side, and I do not know that the overlay always has room for it. RotateAtDrawnSize already serves DrawRotateB on both paths, scaled cells included, so I send the off-centre case there. Such a rotation may look slightly different at the pixel level from the centred one, which is acceptable because no entry relies on it yet.

For the enlargement, the left or top edge has to move out by the growth times the held point's share of the extent. With p5 = 16 in the first example the top edge moves out by 32, so the cell spans top - 32 to top + 32 and the feet stay put, while the horizontal growth is still 16 on each side. A v below 32 gives a negative growth, and the same formula then shrinks the cell toward the held point.

The centre is a separate case in that calculation. For an even extent the proportional formula agrees with grow >> 1, but for an extent of 33 the centre is 16, and a growth of 10 would give floor(160 / 33) = 4 where the present line gives 5. Returning grow >> 1 whenever the point is extent >> 1 keeps the present result for every size. It also covers an extent of 0, so nothing is divided by 0.

The entry parameter in DrawEnlarge takes the name e, as the other handlers have it, and the local growth, which was called e, becomes grow. The odd halving in the scaled branch, TruncToInt((g.v - 32) * g.k) >> 1, stays as it is. It decides how large the cell becomes, which is a separate question from where it is held.

A test should draw the three kinds with p4 and p5 at 0 and compare the result with the present output, including an odd cell size and a scaled cell without bD3D. Further cases should check that the bottom edge does not move when p5 is half the base height, for growth and for shrinking, and that a far larger p5 gives the same picture as that edge value. For the rotations, an angle of 0 should leave the cell in its own rectangle whatever the held point is.

@@ -2,7 +2,8 @@
 // character's cell deformed by the effect's value v (t = v toward zero) and
 // advances the effect; a scaled cell is first copied at its drawn size into
 // an overlay surface, which the effect then reads. Parameters p1..p5 are the
-// effect entry's (p1 the time, p2 and p3 the start and end values).
+// effect entry's (p1 the time, p2 and p3 the start and end values; the two
+// rotations and the enlargement hold the point of the cell p4 and p5 give).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,27 @@
 };
 
 int P(const cEdCharaEffect& e, int n) { return e.m_anParam[n - 1]; }
+
+// The point a rotation or an enlargement holds in place, in drawn dots from
+// the cell's top left corner: the centre shifted right by p4 and down by p5
+// (times the size multiplier), kept within the cell's edges.
+struct sPivot {
+    sPivot(const sGeometry& g, const cEdCharaEffect& e)
+        : x(Along(g.w, g.k, P(e, 4))), y(Along(g.h, g.k, P(e, 5))) {}
+    static int Along(int extent, int k, int shift) {
+        const int64_t at = (extent >> 1) + int64_t{shift} * k;
+        return static_cast<int>(std::min(std::max(at, int64_t{0}), int64_t{extent}));
+    }
+
+    int x, y;
+};
+
+// How far the left or top edge moves out when the extent grows by `grow`
+// with the point `at` held: half of it, rounded down, about the centre.
+int Outward(int extent, int at, int grow) {
+    if (at == extent >> 1) return grow >> 1;
+    return TruncToInt(std::floor(static_cast<double>(grow) * at / extent));
+}
 
 DDSURFACEDATA* Overlay() { return g_pPlayScene->m_pOverlaySurface; }
 
@@ -195,21 +217,22 @@
     return BlinkStep(c, e, hold);
 }
 
-// Rotation about the centre at the drawn size.
-void RotateAtDrawnSize(const cChara& c, DDSURFACEDATA* dest, const sCharaCell& cell) {
+// Rotation about the entry's held point at the drawn size.
+void RotateAtDrawnSize(const cChara& c, const cEdCharaEffect& e, DDSURFACEDATA* dest, const sCharaCell& cell) {
     const sGeometry g(c, cell);
+    const sPivot at(g, e);
     if (g.scaled) {
         DDSURFACEDATA* work = SystemSurface(bD3D ? kOverlay : kSecondOverlay);
         c.DrawScaledToWork(work, cell);
-        DDRotateBlt(dest, g.centreX(), g.centreY(), g.w, g.h, g.w >> 1, g.h >> 1, g.t, work, 0, 0, 1);
+        DDRotateBlt(dest, g.left + at.x, g.top + at.y, g.w, g.h, at.x, at.y, g.t, work, 0, 0, 1);
     } else {
         cTintScope tint(cell);
-        DDRotateBlt(dest, g.centreX(), g.centreY(), g.w, g.h, g.w >> 1, g.h >> 1, g.t, cell.pSecond, g.sx, g.sy, 1);
-    }
-}
-
-// The surface path rotates a scaled cell at its own size and stretches the
-// result (a square that holds every angle).
+        DDRotateBlt(dest, g.left + at.x, g.top + at.y, g.w, g.h, at.x, at.y, g.t, cell.pSecond, g.sx, g.sy, 1);
+    }
+}
+
+// The surface path rotates a scaled cell about its centre at its own size
+// and stretches the result (a square that holds every angle of that turn).
 void RotateThenStretch(const cChara& c, DDSURFACEDATA* dest, const sCharaCell& cell) {
     const sGeometry g(c, cell);
     DDSURFACEDATA* work = Overlay();
@@ -221,18 +244,20 @@
     DDBltTexture(dest, g.centreX() - (d >> 1), g.centreY() - (d >> 1), d, d, work, 0, 0, side, side, 1);
 }
 
-int DrawRotateA(cChara& c, const cEdCharaEffect&, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
-    if (draw) {
-        if (!bD3D && c.DrawsScaled(*cell))
+int DrawRotateA(cChara& c, const cEdCharaEffect& e, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
+    if (draw) {
+        // The stretched square has no room for a turn about another point.
+        const bool centred = P(e, 4) == 0 && P(e, 5) == 0;
+        if (!bD3D && centred && c.DrawsScaled(*cell))
             RotateThenStretch(c, dest, *cell);
         else
-            RotateAtDrawnSize(c, dest, *cell);
-    }
-    return Advance(c, hold);
-}
-
-int DrawRotateB(cChara& c, const cEdCharaEffect&, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
-    if (draw) RotateAtDrawnSize(c, dest, *cell);
+            RotateAtDrawnSize(c, e, dest, *cell);
+    }
+    return Advance(c, hold);
+}
+
+int DrawRotateB(cChara& c, const cEdCharaEffect& e, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
+    if (draw) RotateAtDrawnSize(c, e, dest, *cell);
     return Advance(c, hold);
 }
 
@@ -264,19 +289,22 @@
     return Advance(c, hold);
 }
 
-// v is the drawn width: 32 draws the cell at its own size.
-int DrawEnlarge(cChara& c, const cEdCharaEffect&, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
-    if (draw) {
-        const sGeometry g(c, *cell);
-        if (g.scaled) {
-            const int e = TruncToInt((g.v - 32) * g.k) >> 1;
+// v is the drawn width: 32 draws the cell at its own size. The cell grows
+// or shrinks about the entry's held point.
+int DrawEnlarge(cChara& c, const cEdCharaEffect& e, DDSURFACEDATA* dest, const sCharaCell* cell, int hold, int draw) {
+    if (draw) {
+        const sGeometry g(c, *cell);
+        const sPivot at(g, e);
+        if (g.scaled) {
+            const int grow = TruncToInt((g.v - 32) * g.k) >> 1;
             c.DrawScaledToWork(Overlay(), *cell);
-            DDBltTexture(dest, g.left - (e >> 1), g.top - (e >> 1), g.w + e, g.h + e, Overlay(), 0, 0, g.w, g.h, 1);
-        } else {
-            const int e = TruncToInt(g.v - 32);
-            cTintScope tint(*cell);
-            DDBltTexture(dest, g.left - (e >> 1), g.top - (e >> 1), g.w + e, g.h + e, cell->pSecond, g.sx, g.sy, g.w,
-                         g.h, 1);
+            DDBltTexture(dest, g.left - Outward(g.w, at.x, grow), g.top - Outward(g.h, at.y, grow), g.w + grow,
+                         g.h + grow, Overlay(), 0, 0, g.w, g.h, 1);
+        } else {
+            const int grow = TruncToInt(g.v - 32);
+            cTintScope tint(*cell);
+            DDBltTexture(dest, g.left - Outward(g.w, at.x, grow), g.top - Outward(g.h, at.y, grow), g.w + grow,
+                         g.h + grow, cell->pSecond, g.sx, g.sy, g.w, g.h, 1);
         }
     }
     return Advance(c, hold);
